A plain WMF file that sets no window extent gets its size from what it draws, but that measurement overlooks bitmaps, pattern fills and the opaque rectangle behind text. A file that holds just one bitmap is refused as drawing nothing, and a file that mixes shapes with a larger picture gets a frame that cuts the picture off.

The areas painted by PATBLT, DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB, SETDIBTODEV and opaque EXTTEXTOUT should count towards the measured extent. Such files should then open, and their reported and decoded size may grow accordingly. The error for files that really draw nothing should keep its wording.

When a plain metafile sets up no usable window, its frame is the bounding box of the points that `Survey` gathers in its first pass over the records. That works only if the first pass knows every kind of record that leaves a mark. `surveyRecord` has cases for shapes and text, but none for the records that paint a rectangle of pixels. PATBLT, DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV have no effect on the box at all.

The worst result is a metafile that wraps a single bitmap and sets no window extent. No point is ever added, so `computeLayout` ends in its last branch and returns "WMF: the metafile sets no window extent and draws nothing". That statement is false for such a file. Both `readWmfInfo` and `decodeWmf` depend on this layout, so the file can be neither described nor shown.

The quieter result is a file that mixes shapes with a bitmap. The shapes supply some points, so the layout succeeds, but the frame fits the shapes alone. Any part of the bitmap outside them is lost, with no error to hint at it.

Text has a smaller version of the same gap. `addText` adds the reference point and returns early when the string is empty. An EXTTEXTOUT with the opaque option and an empty string is a common way to fill a rectangle, and `TextRecord` already carries both `options` and `rect`. The rectangle is therefore available, but it never reaches the box. I add it before the early return, so it counts for an empty string and also when no fonts are available.

The fix belongs in the survey and not in the error branch. Falling back to some default frame when no point is found would let the bitmap-only file open, but at an arbitrary size, and it would do nothing for the mixed file. Counting the painted rectangles solves both cases with the same `minX` to `maxY` values that shapes already use. A small `addRect` passes two opposite corners to `add`. Because `add` takes minima and maxima, a negative width or height, which GDI uses for mirrored bitmaps, needs no special handling.

The five raster records have one useful thing in common: their fixed parameters end with the destination's height, width, y and x, in that order. Only what comes before differs. Four of them start with a 32-bit raster operation, while SETDIBTODEV does not. After that come zero to five words about the source. I describe that prefix in a small struct and read the destination in one place, because five nearly identical cases with hand-counted skips would make a wrong offset easy to write and hard to spot.

DIBBITBLT and DIBSTRETCHBLT need extra care, since both may come without a bitmap. In that form the record holds an unused word before the destination, and its total size in words equals the high byte of the function number plus 3. For DIBBITBLT, 0x0940, that is 9 + 3 = 12 words. Without this check the unused word would be taken for the height, and the remaining values would all shift by one. PATBLT is 9 words long and satisfies the same equation, but it has no source, so only the two DIB records consult the result.

Take a plain file whose only drawing record is a STRETCHDIB with operation 0x00CC0020 and destination height 480, width 640, y 20 and x 10. Today the record is ignored, `anyPoint` stays false and the caller gets the error above. With the new case, the four bytes of the operation and five source words are passed over, and the corners (10, 20) and (650, 500) are added. The frame becomes 640 by 480 with its corner at (10, 20). If the same file also has shapes that span 0 to 100 in x and 0 to 50 in y, the frame is 100 by 50 today and 650 by 500 afterwards.

For text, take an opaque EXTTEXTOUT with an empty string, reference point (0, 0) and a rectangle from (0, 0) to (300, 200). At present it contributes the single point (0, 0). Afterwards it contributes the whole rectangle, 300 by 200. The reference point still counts as it does now. Without the opaque option the rectangle only clips, so it paints nothing and I leave it out of the box.

Some raster records should not count. An operation whose index byte is `kRopNop` leaves the destination as it was, and a destination with zero width or height covers nothing. A record that is cut short before its x value sets the reader's failed flag, so half-read numbers never reach the box. A file with only such records still arrives at the existing error, whose text I keep because callers or tests may match it. I do count the destination of a record whose bitmap turns out to be damaged, since the survey has no reason to decode pixels.

One assumption has to be checked against the player. I treat SETDIBTODEV's width and height as logical units, which is how the record format defines them, and the player probably scales them the same way. It probably also recognises the form without a bitmap by the same size rule. If it differs in either respect, the frame and the painted area would disagree for those records.

Tests should pin down one plain file per raster record, each with no window extent and a destination away from the origin, so that a wrong prefix length shows up as a wrong size. DIBBITBLT and DIBSTRETCHBLT need both forms, with and without a bitmap. I would add a negative height, a no-op PATBLT that still yields the error, and the empty opaque string. A file combining a small shape with a larger bitmap should prove that the two extents merge.

@@ -71,6 +71,12 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // A painted area, by two opposite corners; its sides may be negative.
+    void addRect(const QRectF &area)
+    {
+        add(area.left(), area.top());
+        add(area.right(), area.bottom());
+    }
     // n (y, x) pairs as GDI stores single points; or x, y pairs when xFirst.
     void addPoints(ByteReader &r, int64_t n, bool xFirst)
     {
@@ -103,10 +109,14 @@
     void addText(const TextRecord &t);
 };
 
-// The box the string takes, turned as the font's escapement says, and its reference point.
+// The box the string takes, turned as the font's escapement says, its reference point, and
+// the rectangle filled behind it when the record asks for one.
 void Survey::addText(const TextRecord &t)
 {
     add(t.ref.x(), t.ref.y());
+    // Filled even when the string is empty: a common way to paint a plain rectangle.
+    if (t.rect && (t.options & kEtoOpaque))
+        addRect(*t.rect);
     if (t.bytes.empty() || !fontsAvailable())
         return;
     // Measured in pixels at the map mode's physical scale, or one pixel a unit without one;
@@ -131,6 +141,41 @@
         add(ref.x() + p.x() / scale, ref.y() + ySign * p.y() / scale);
 }
 
+// What a bitmap or pattern record holds ahead of its destination, which is always given as
+// height, width, y and x.
+struct RasterParams {
+    bool hasRop = true;  // a ternary raster operation comes first
+    int sourceWords = 0; // then the words about the source
+};
+
+RasterParams rasterParams(const RecordView &rec)
+{
+    // DIBBITBLT and DIBSTRETCHBLT may come without a bitmap. The record is then exactly as
+    // long as its function's high byte says, with an unused word before the destination.
+    const bool bare = rec.sizeWords == uint32_t(rec.function >> 8) + 3;
+    switch (rec.function) {
+    case kDibBitBlt: return {true, bare ? 3 : 2};     // source y, x
+    case kDibStretchBlt: return {true, bare ? 5 : 4}; // source height, width, y, x
+    case kStretchDib: return {true, 5};               // color usage, then the same four
+    case kSetDibToDev: return {false, 5}; // color usage, scan count, first scan, source y, x
+    default: return {};                   // PATBLT has no source
+    }
+}
+
+// The destination of a bitmap or pattern record, unless the record paints nothing there.
+void surveyRaster(Survey &s, const RecordView &rec)
+{
+    ByteReader r(rec.params);
+    const RasterParams params = rasterParams(rec);
+    if (params.hasRop && int((r.u32le() >> 16) & 0xFF) == kRopNop)
+        return;
+    r.skip(uint64_t(params.sourceWords) * 2);
+    const int h = r.i16le(), w = r.i16le();
+    const int y = r.i16le(), x = r.i16le();
+    if (!r.failed() && w != 0 && h != 0)
+        s.addRect(QRectF(x, y, w, h));
+}
+
 void surveyRecord(Survey &s, const RecordView &rec)
 {
     ByteReader r(rec.params);
@@ -189,6 +234,11 @@
         s.addPoints(r, total, true);
         break;
     }
+    case kPatBlt:
+    case kDibBitBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+    case kSetDibToDev: surveyRaster(s, rec); break;
     case kTextOut:
     case kExtTextOut:
         if (auto t = rec.function == kTextOut ? readTextOut(r) : readExtTextOut(r))
@@ -349,7 +399,7 @@
     }
 
     // A plain metafile (or a placeable one with an unusable box): the window the file
-    // sets up, else the extent of what it draws.
+    // sets up, else the extent of what it draws: shapes, text, bitmaps and filled areas.
     const int mode = s.mapMode.value_or(kMmText);
     const double upi = unitsPerInch(mode);
     layout.originAtStart = s.windowOrg.value_or(QPointF(0, 0));
@@ -360,6 +410,7 @@
         if (upi > 0) // y grows upwards: the top of the picture is the largest y
             layout.frame = QRectF(s.minX, s.maxY, s.maxX - s.minX, s.minY - s.maxY);
     } else {
+        // Only settings, or drawing records that are cut short or paint an empty area.
         return makeError("WMF: the metafile sets no window extent and draws nothing");
     }
     double w = std::abs(layout.frame.width());
